Server instances that share one Redis all wait the same fixed 500 ms between ticks. Instances started together therefore tend to send their heartbeats, searches for dead instances and expiry work at the same moments. Please let the instances drift apart over time, so that this periodic load spreads out. The wait set between ticks must not exceed today's 500 ms, because heartbeats and expiries depend on it.

Each call to `tick()` arms `tick_timer_` with `expires_after(tick_interval)`, and `tick_interval` is a constant 500 ms. That rhythm is identical in every process. The rooms are shared by every instance that uses the same Redis, so several servers brought up together by one deployment begin with nearly the same phase. Nothing in the wait itself moves them apart; only incidental event loop delays do. Their heartbeats and searches for dead instances then tend to reach Redis in bursts, and two instances searching at the same moment probably repeat some of each other's work.

The remedy is to choose the wait anew for each tick. I considered giving each instance one random offset at start, but the waits would stay equal after that, so two instances that happened to draw similar offsets would remain close together. A fresh draw per tick adds up instead: the phases wander, and a chance overlap dissolves by itself. It also needs no extra state in `RedisRooms`, since a helper beside the constant can return the next delay.

The direction of the variation matters. Spreading the wait evenly around 500 ms would make some ticks later than they are today, and a late heartbeat is the costly kind of error when other instances are looking for dead ones. I therefore only shorten the wait: it is `tick_interval` minus a whole number of milliseconds from 0 to 100, both ends included. The price is somewhat more frequent ticks, 450 ms apart on average instead of 500. That should be cheap, because the comment on the constant says a tick only gives the periodic work its chance, so `SharedRooms` probably decides from the clock whether anything is due. That still has to be checked.

Take two instances that start at the same moment, and ignore event loop delays. Today both tick at 500 ms and again at 1000 ms. With the variation, if the first draws 30 and then 80, it waits 470 ms and 420 ms and ticks at 470 ms and 890 ms. If the second draws 0 and then 10, it ticks at 500 ms and 990 ms. They are already 100 ms apart after two rounds, and no single wait was longer than before.

The generator must be seeded differently in each process, or the instances would draw the same sequence and stay together, so I seed it from `std::random_device`. The numbers protect nothing, so a small standard generator is enough. Making it `thread_local` keeps it safe if a test runs event loops on several threads. A `static_assert` keeps the spread below the interval, so a later change to either constant cannot produce a zero or negative wait. A test should not expect exact tick times; it can check that periodic work still happens within the time allowed today, plus the usual scheduling slack.

@@ -9,12 +9,31 @@
 
 #include "random.hpp"
 
+#include <random>
+
 namespace korvel::server {
 
 namespace {
 
-// How often heartbeats, the search for dead instances and expiries get their chance.
+// The longest wait until heartbeats, the search for dead instances and expiries get their next
+// chance.
 constexpr std::chrono::milliseconds tick_interval{500};
+
+// How much sooner than that a tick may come. Instances started together would otherwise keep
+// turning to Redis at the same moments. The wait is only ever shortened, so that no heartbeat
+// comes later for it.
+constexpr std::chrono::milliseconds tick_spread{100};
+static_assert(tick_spread < tick_interval);
+
+// The wait before the next tick: tick_interval less a random part of tick_spread. Drawn anew for
+// every tick, so that instances which happen to coincide drift apart again.
+std::chrono::milliseconds next_tick_delay() {
+  // Seeded differently in each process, or all would draw the same waits. Nothing secret rests on
+  // these numbers, so a small generator is enough.
+  thread_local std::minstd_rand generator{std::random_device{}()};
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> sooner{0, tick_spread.count()};
+  return tick_interval - std::chrono::milliseconds{sooner(generator)};
+}
 
 SharedRooms::Settings settings_of(const Options& options) {
   SharedRooms::Settings settings;
@@ -61,7 +80,7 @@
 }
 
 void RedisRooms::tick() {
-  tick_timer_.expires_after(tick_interval);
+  tick_timer_.expires_after(next_tick_delay());
   tick_timer_.async_wait([this](boost::system::error_code ec) {
     // Cancelling gives an error code, but a wait that had already expired arrives without one;
     // stopped_ catches that case.
